pxRenderImage divides an image among the worker threads by rows only. An image with few rows but a large width therefore becomes very few tasks, and most workers stay idle; a one-row strip is computed by a single worker however wide it is. Wide, short images should be spread over the workers too, without cutting narrow images into tiny pieces. Pixels must stay the same, and images with enough rows should be divided as today. Nodes may then be asked for part of a row. The packed RGBA offsets and sizes, now worked out by hand in several places, should follow one shared definition.

pxRenderImage takes the region of definition, sizes a zeroed buffer for it and hands bands of rows to PxRequestMgr::runTasks. The number of bands is the smaller of the image height and twice the worker count. Each band spans the full width from rod.x0 to rod.x1, so height is the only direction in which work can be divided.

That is fine for an ordinary picture. With 8 workers and 100 rows there are 16 bands of six or seven rows, which gives the pool enough pieces to even out differences in cost. The weakness appears when the height is below twice the worker count, because the height then caps the number of tasks and the width plays no part.

Take a region 4096 pixels wide and 2 rows high with 8 workers. The present code computes std::min(2, 16), so it makes two tasks of 4096 pixels each and at least six workers have nothing to do for this image. A strip of one row becomes one task, whatever its width. Gradients, ramps and lookup strips probably have this shape, and a costly node chain makes the idle workers more noticeable.

The remedy is to divide the width as well, but only when the rows run out. I keep the row count as it is, the smaller of the height and twice the worker count. If it falls short of the wanted number of tasks, each row is cut into enough columns to reach that number, rounding up. For the 4096 × 2 region, 16 wanted tasks over 2 rows give 8 columns, so there are 16 tiles of 512 × 1 pixels.

Rounding up matters between the extremes. With 10 rows and 16 wanted tasks, rounding down would give one column and leave 10 tasks for 8 workers, so some workers would compute two rows while others compute one. Rounding up gives 2 columns, and an image 3000 pixels wide becomes 20 tiles of 1500 pixels. The total can exceed twice the worker count, but it stays below double the wanted number.

There must also be a lower limit on the width of a piece. Handing a task to another thread has a cost, and a few dozen pixels are unlikely to repay it. I therefore allow at most one column per 256 pixels of width, and never fewer than one. A 500 × 2 region still gives two full-width tasks, exactly as now, and a strip of 1000 × 1 gives 3 columns instead of 16. The value 256 is a judgement rather than a measured optimum, so it belongs in a named constant.

I considered square tiles for every image and decided against them. getImageResult writes its rectangle packed, with rect.width() * 4 floats per row, and it has no parameter for a longer stride. A tile several rows high but narrower than the image could not be written straight into result.rgba; it would need a scratch buffer and a copy per tile. That cost would fall on ordinary pictures, which are already divided well.

Cutting columns only when the rows run out avoids the problem. In that case the number of rows in the grid equals the image height, so each tile is exactly one row high. A piece of a single row is contiguous in the final buffer, and the node can write it in place. Tiles that are several rows high always have the full width, so they are contiguous as well. Different tiles never share floats, and no locking is needed.

The start of a tile in result.rgba now depends on x as well as y. Today the offset counts only whole rows above the band. For the 4096 × 2 region, the tile at column 1 of row 1 starts at x 512, so its offset is (4096 + 512) * 4, which is 18432 floats. The x term must be taken relative to rod.x0, just as the y term is relative to rod.y0, because a region of definition need not start at zero.

This is a good moment to define the packed layout once. The same arithmetic is written out in the transparent fill of PxImageNode, in the pixel count of PxConstantNode, in the row copy of PxPngFileNode, and in both the allocation and the band offset of pxRenderImage. Two small helpers cover all of these: one gives the number of floats for a rectangle, the other the position of a pixel within its packed buffer. The results in the three nodes do not change; they simply use the definition on which the tiles now depend.

The grid itself goes into a small class in an unnamed namespace, because nothing outside this file needs it. It receives the region and the wanted number of tasks, and it returns a rectangle for an index. The boundaries use the same integer split as now, applied to both directions, so neighbouring tiles meet without gaps and their sizes in each direction differ by at most one pixel. With 100 rows and 16 tasks the first tile still covers rows 0–5 and the second rows 6–11. The intermediate product is formed in long long, since the split is now also applied to widths.

The edge cases stay simple. An empty region returns before any grid is made, so the division by the row count cannot meet a height of zero. If the pool reported no workers, the grid would have zero rows and zero tiles, which matches the zero bands of the present code. The lower bound of the column count is one and the upper bound is at least two whenever columns are considered, so the arguments of std::clamp are always in order.

What a node can notice is that getImageResult may receive a rectangle that starts to the right of the region's left edge and ends before its right edge. The protocol already describes an arbitrary rectangle inside the region of definition, and the constant and PNG nodes handle one correctly: the constant node ignores the position, and the PNG node reads from rect.x0. The image modifiers of other tools, such as the lookup table and the notes, probably respect rect.x0 too, but that still has to be checked for any node that draws by position.

A test should render a node whose pixels encode their own x and y, using a region with a non-zero origin, a large width and one or two rows, and compare each pixel with its expected value. That would expose a wrong offset or a gap between tiles. A second case with many rows should confirm that the requested rectangles still span the full width, and a third with a narrow, short image should confirm that its rows are not cut. Expected tile counts should be derived from getNbWorkers(), because the size of the pool may differ between machines.

@@ -4,9 +4,71 @@
 #include <Kr/PiErrors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kr {
+
+namespace {
+
+// Floats per pixel in a packed buffer: RGBA.
+constexpr int kNbChannels = 4;
+
+// Rows are not cut into pieces narrower than this many pixels: handing such a piece to a worker
+// would cost more than it gains.
+constexpr int kMinTileWidth = 256;
+
+// The number of floats getImageResult writes for rect.
+std::size_t packedSize(const PxRect& rect) {
+    return static_cast<std::size_t>(rect.width()) * rect.height() * kNbChannels;
+}
+
+// Where pixel (x, y) starts in the packed buffer of rect, counted in floats.
+std::size_t packedOffset(const PxRect& rect, int x, int y) {
+    return (static_cast<std::size_t>(y - rect.y0) * rect.width() + (x - rect.x0)) * kNbChannels;
+}
+
+// Where part index starts when begin..end is cut into count parts. The parts leave no gaps and
+// differ by at most one: 0..100 in 16 parts starts with 0–5 and 6–11.
+int splitPoint(int begin, int end, int index, int count) {
+    return begin + static_cast<int>(static_cast<long long>(end - begin) * index / count);
+}
+
+// Cuts a region that is not empty into the rectangles the worker threads compute. Rows are divided
+// first. Only when there are fewer rows than wanted tiles are the rows cut into columns too, and
+// each tile is then one row high. So every tile is contiguous in the packed buffer of the region.
+class TileGrid {
+public:
+    TileGrid(const PxRect& region, int nbWanted) : _region(region), _nbRows(std::min(region.height(), nbWanted)) {
+        if (_nbRows < nbWanted) {
+            // Rounded up, so that wide images reach the wanted count: 10 rows for 16 tiles give 2
+            // columns.
+            const int nbNeeded = (nbWanted + _nbRows - 1) / _nbRows;
+            _nbColumns = std::clamp(region.width() / kMinTileWidth, 1, nbNeeded);
+        }
+    }
+
+    int getNbTiles() const { return _nbRows * _nbColumns; }
+
+    // Tiles are numbered from left to right, then from top to bottom.
+    PxRect getTile(int index) const {
+        const int row = index / _nbColumns;
+        const int column = index % _nbColumns;
+        PxRect tile;
+        tile.x0 = splitPoint(_region.x0, _region.x1, column, _nbColumns);
+        tile.y0 = splitPoint(_region.y0, _region.y1, row, _nbRows);
+        tile.x1 = splitPoint(_region.x0, _region.x1, column + 1, _nbColumns);
+        tile.y1 = splitPoint(_region.y0, _region.y1, row + 1, _nbRows);
+        return tile;
+    }
+
+private:
+    PxRect _region;
+    int _nbRows;
+    int _nbColumns = 1;
+};
+
+} // namespace
 
 PxImageProtocol::~PxImageProtocol() = default;
 
@@ -32,7 +94,7 @@
     if (_inputNode)
         _inputNode->getImageResult(rect, out);
     else
-        std::fill(out, out + static_cast<std::size_t>(rect.width()) * rect.height() * 4, 0.0f);
+        std::fill(out, out + packedSize(rect), 0.0f);
 }
 
 bool PxImageNode::isChainConnected() const {
@@ -80,9 +142,9 @@
 
 void PxConstantNode::getImageResult(const PxRect& rect, float* out) const {
     // Every pixel of the rectangle gets the same colour, whatever its position.
-    const std::size_t count = static_cast<std::size_t>(rect.width()) * rect.height();
-    for (std::size_t i = 0; i < count; ++i)
-        std::copy(_rgba, _rgba + 4, out + i * 4);
+    const float* const end = out + packedSize(rect);
+    for (float* pixel = out; pixel != end; pixel += kNbChannels)
+        std::copy(_rgba, _rgba + kNbChannels, pixel);
 }
 
 // The PNG is read once, here, and a read failure throws out of the constructor.
@@ -103,7 +165,7 @@
     // read from x0 in the stored image.
     for (int y = rect.y0; y < rect.y1; ++y) {
         const float* row = _image.at(rect.x0, y);
-        std::copy(row, row + rect.width() * 4, out + static_cast<std::size_t>(y - rect.y0) * rect.width() * 4);
+        std::copy(row, row + rect.width() * kNbChannels, out + packedOffset(rect, rect.x0, y));
     }
 }
 
@@ -120,23 +182,19 @@
     result.height = rod.height();
     // The buffer is sized and zeroed before the empty check, so an empty ROD returns it without
     // any rendering.
-    result.rgba.assign(static_cast<std::size_t>(result.width) * result.height * 4, 0.0f);
+    result.rgba.assign(packedSize(rod), 0.0f);
     if (rod.isEmpty())
         return result;
-    // Bands of rows, computed on the worker threads through a counted reference.
+    // Tiles, computed on the worker threads through a counted reference.
     PxNodePtr<const PxImageProtocol> source(image);
-    // Twice the worker count, but never more bands than rows, so each band has at least one row:
-    // 100 rows with 8 workers give 16 bands.
-    const int bands = std::min(result.height, PxRequestMgr::getInstance().getNbWorkers() * 2);
-    PxRequestMgr::getInstance().runTasks(bands, [&](int band) {
-        // Integer split: with 100 rows and 16 bands, band 0 covers rows 0–5 and band 1 rows 6–11.
-        // Bands differ by at most one row and leave no gaps.
-        const int y0 = rod.y0 + rod.height() * band / bands;
-        const int y1 = rod.y0 + rod.height() * (band + 1) / bands;
-        PxRect rect{rod.x0, y0, rod.x1, y1};
-        // Each band writes its own slice of result.rgba, offset by y0 − rod.y0 rows, so bands
-        // never touch the same floats. runTasks returns only after every band has finished.
-        source->getImageResult(rect, &result.rgba[static_cast<std::size_t>(y0 - rod.y0) * result.width * 4]);
+    // Twice the worker count is wanted. With 8 workers, 100 rows give 16 bands of full width, and
+    // 4096 × 2 pixels give 16 tiles of 512 × 1.
+    const TileGrid grid(rod, PxRequestMgr::getInstance().getNbWorkers() * 2);
+    PxRequestMgr::getInstance().runTasks(grid.getNbTiles(), [&](int index) {
+        const PxRect tile = grid.getTile(index);
+        // Each tile writes its own contiguous slice of result.rgba, so tiles never touch the same
+        // floats. runTasks returns only after every tile has finished.
+        source->getImageResult(tile, &result.rgba[packedOffset(rod, tile.x0, tile.y0)]);
     });
     return result;
 }
